Writing a damaged synthetic state first serialises the whole altered document into one string, and only then hands anything to the file. With many tunnels that costs a second large block of memory beside the tree, and a failed output is noticed only after the full serialisation. Damaged states should go out piece by piece and stop early on failure, with the same bytes as today.

`writeDamaged` parses the full text into an `ordered_json`, lets `damage` alter the tree and then calls `state.dump()`. That call returns the complete document as a single `std::string`, which exists beside the complete tree until `sink.put` is done with it. The sink sees nothing before that string is ready. `host/main.cpp` passes a requested damage and `stdout` to `writeSynth`, so a reader that has already gone away still costs a serialisation of the whole document before the first write can fail.

The tree is needed because `damage` works on it, but its text is not needed as a whole. I add a `writeTree` that walks the outer containers itself and calls `dump()` only on what lies below a given depth. The rows of a table are three levels below the document, through a root such as `rsvpLerStatus` and then the table, so a depth of three means that a row is the largest text held at once. Stopping at the tables would be simpler, but a table grows with the number of tunnels, so its text could still be large. Going down to every scalar would call `dump()` far more often and gain little, since a row is probably small.

The output has to match `dump()` byte for byte, because the same options are expected to give the same file. Compact `dump()` puts no spaces around commas and colons, and `ordered_json` iterates over its members in the order in which it writes them. Take `{"rsvpLerStatus":{"tunnelSpecColl":[{"a":1},{"a":2}]}}`. Today this is one string followed by a newline. With `writeTree` the braces, keys and bracket go to the sink separately, then `{"a":1}`, a comma and `{"a":2}`, then the closing characters and the newline, and the joined text is identical. For `{"rsvpLerStatus":{"tunnelIndexMap":[]}}` the loop over the table has no element, so `[` and `]` stand together as they do now.

Damage may leave something unexpected near the top, so the function must not assume where tables are. A scalar at any level goes straight to `dump()`, and so does a null. Keys also go through `dump()`, so their escaping stays the library's. The loop checks `sink.failed()` before each element, and the closing characters put after a failure are harmless because the sink writes nothing more. One difference remains: `dump()` throws on invalid UTF-8, and such a throw could now come after some output. The strings come from parsed text, and `damage` probably puts in only valid ones, so I accept that.

The saving concerns the writing step only, since `parse` still holds the source text while it builds the tree. A test should compare a damaged document with the `dump()` of its own parsed form plus a newline, for a few seeds and rates and also for zero tunnels. Another should write a damaged state to a full device and expect `ENOSPC`.

@@ -2,8 +2,8 @@
  * Produces a whole synthetic state document: writeWhole streams the router members, then the
  * status and fathom objects table by table, each table asking every tunnel in turn for its rows.
  * With damage requested the text is built in memory first, parsed, altered by damage and written
- * again as one JSON line. Tunnels are not kept between tables; each table builds each one afresh
- * from the seed and its number.
+ * again as one JSON line, which goes to the file row by row. Tunnels are not kept between tables;
+ * each table builds each one afresh from the seed and its number.
  */
 #include "host/synth/Synth.h"
 
@@ -116,13 +116,39 @@
    return std::string(text, size);
 }
 
+// How far the rows of the tables are below the document: in a root, in a table, in a row.
+constexpr std::uint32_t rowDepth = 3;
+
+// Writes the same bytes as value.dump(), but takes the containers of the first `depth` levels apart,
+// so that only what lies below them is ever held as text.
+void writeTree(Sink& sink, nlohmann::ordered_json const& value, std::uint32_t depth) {
+   if (depth == 0 || !value.is_structured()) {
+      sink.put(std::string_view(value.dump()));
+      return;
+   }
+   bool const object = value.is_object();
+   Commas commas;
+   sink.put(object ? '{' : '[');
+   // Stops once the sink has failed, since nothing more would reach the file.
+   for (auto it = value.begin(); it != value.end() && !sink.failed(); ++it) {
+      sink.put(commas.next());
+      if (object) {
+         // The key goes through dump() too, which quotes and escapes it.
+         sink.put(std::string_view(nlohmann::ordered_json(it.key()).dump()), ':');
+      }
+      writeTree(sink, it.value(), depth - 1);
+   }
+   sink.put(object ? '}' : ']');
+}
+
 int writeDamaged(std::FILE* file, SynthOptions const& options) {
    // The full text is parsed back so damage can work on a tree; ordered_json keeps members in the
    // written order.
    nlohmann::ordered_json state = nlohmann::ordered_json::parse(wholeText(options));
    damage(state, options.damage, options.seed);
    Sink sink(file);
-   sink.put(std::string_view(state.dump()), '\n');
+   writeTree(sink, state, rowDepth);
+   sink.put('\n');
    return sink.finish();
 }
 
